Rows of whole numbers and other short values fall back to scalar extended arithmetic in AddRoundedProducts much too often. For doubles, this happens when the target cancels most or all of a product that was exact anyway, which is everyday work in elimination. For singles, it happens when a sum is exact as a double but lies halfway between two singles, or is subnormal. The vector result is already right in these cases, so please keep such elements in vector code, for singles on both AVX2 and AVX-512. Every result must stay bit for bit what it is today.

The contract of these kernels is that each product and each sum is rounded to extended precision, and the sum then to the element type. The vector code computes a candidate, and any element whose candidate is in doubt is recomputed by AddSelectedInExtended. That scheme is right, but the decision about what is in doubt is coarser than it needs to be. It looks at how close a result is to a rounding boundary, and does not ask whether anything was rounded at all.

For doubles, the comment and the constants describe two allowances. kProductMargin covers the rounding of the product, and kSumMargin covers the rounding of the sum. The allowance for the product probably scales with the size of the product, as it must, while the thing it is compared with is the spacing of doubles around the result. When the target cancels most of the product, the result is small and the allowance is large, so the element fails although its arithmetic may be perfectly exact.

Take target 1000, source 999 and factor -1. The fused result u is 1, and the rest x - u is 0. The product allowance is 999 times 0x1.1p-63, which is a little more than 2^-53, half the distance from 1 to the next double. So the first test moves 1 to its neighbour and the element goes to extended arithmetic, which returns 1 again. With target 3, source 1 and factor -3 the result is 0. It has none of the bits in kExponentBits, and the zeros mask does not help because it also requires c to be zero. That element is recomputed too, again for nothing.

The remedy for doubles is to ask whether the product is exact as a double. If it is, extended precision holds it as well, so the only rounding on the way is that of the sum. Then the product allowance can be dropped, and u is certain if it survives the rest times kSumMargin. In both examples the rest is 0, so u stays where it is and both elements are settled without the fallback. The cancelled zero is +0 in both kinds of arithmetic, so its sign agrees too.

Exactness is tested by computing the product and then _mm512_fmsub_pd of the same factors and that product, which gives the product's rounding error. This is only reliable if the error cannot underflow. Two 53-bit significands give at most 106 bits, so for a product of at least 2^-960 the lowest bit is no lower than about 2^-1066, and doubles reach down to 2^-1074. That is why kLeastTestedProduct is 0x1p-960 and why I do not reuse kExponentBits, whose limit of 2^-991 is too low for this purpose.

The second test needs no lower limit on u itself. Once the product is a double, the sum of it and c is a sum of two doubles, and such a sum cannot lose bits to underflow. If the two are opposite in sign and within a factor of two of each other, the sum is exact and the rest is 0. Otherwise u is of the same order as the larger operand, and the rest is as accurate as the first test already assumes.

The product condition must not be weakened. Let source and factor both be 1 + 2^-52 and the target be -(1 + 2^-51). The exact result is 2^-104, and that is what the fused multiply-add returns. Extended precision rounds the product to 1 + 2^-51 first, so the required result is 0. Here _mm512_fmsub_pd gives 2^-104, the product counts as inexact, and the element still goes to AddSelectedInExtended.

NaN and infinities need no special handling. If the product overflows or is NaN, its difference from the fused product is infinite or NaN, and the ordered comparison with zero is false. If only the target is infinite, the rest becomes NaN and the second test fails. Both kinds therefore keep going to extended arithmetic.

For singles the situation is simpler, because the product of two singles is always exact as a double. The candidate can only be wrong if the double sum was itself rounded and then landed halfway between two singles, or in the subnormal range. The present code checks for the landing place but not for the rounding. With target 16777216, source 1 and factor 1 the sum is 16777217, exactly halfway. It is exact in both formats, so both round it once, to 16777216, yet it is recomputed today.

The missing question is answered by the error term of Knuth's TwoSum, which the doubles already rely on. An error of 0 means the double is the exact sum, extended precision holds the same value, and each is rounded once to a single. This covers subnormal results as well, since their only difficulty is also the double rounding. It makes the separate not_zero comparison in the AVX-512 version unnecessary, because a sum of zero always has an error of zero.

A sum that really was rounded still has to be caught. Let the target be 16777218, the source 1 + 2^-17 and the factor 1 - 2^-17. The product is 1 - 2^-34, and the double sum rounds to 16777219, whose tie goes to 16777220. Extended precision keeps the 2^-34, so the required single is 16777218. The TwoSum error is -2^-34, not 0, so this element remains uncertain and is recomputed as before.

I considered putting these checks into the main tests, but that would charge every block of eight for something only doubtful elements need. In the AVX-512 versions they therefore come after the likely return, and in AddEightInHalves they run only when SumFour has reported something. If nothing remains uncertain, the AVX-512 versions store the candidate and return, and so avoid the call into x87 code. The halves of the AVX2 version are both checked before its result is stored, which matters because the result may be the target.

Another way would be to make the fallback itself cheaper, but it has to use x87 arithmetic to be the reference, and it has to stay out of line. Deciding better which elements need it attacks the cause. The AVX2 helper loads and converts its operands again instead of taking more outputs from SumFour, which keeps the common path as it is.

No caller has to change, since signatures and results stay the same. The kernel tests already run AddRoundedProducts on separate rows and on a row that is its own source. I would pin down the examples above against AddElements, comparing bits so that the sign of zero counts: 1000 with 999 and -1, 3 with 1 and -3, the product that leaves 2^-104, 16777216 plus 1, and the rounded sum near 16777219. Exact subnormal singles, and blocks that mix exact and rounded elements, belong there too, because they exercise the masks per element.

@@ -46,12 +46,30 @@
 // of two the distance between doubles is half of that above. That for the sum is a share of the
 // rest: near halfway the rest is at least some 2^-54 |u|, so that 2^-10 of it exceeds 2^-64 |x|.
 //
-// Elements that fail the test, about one in 500, are computed in extended precision. So are NaN and
-// infinities, which fail it because inf - inf is NaN.
+// About one element in 500 fails the test, but many more do in rows of whole numbers: if c cancels
+// most of a * k, the margin for the product is large compared with u. So there is a second test for
+// products that are exact as doubles. These are not rounded to extended precision, and the margin
+// for the sum is enough. u may then be of any size, even zero, because the sum of two doubles does
+// not underflow.
+//
+// Elements that fail both tests are computed in extended precision. So are NaN and infinities,
+// which fail them because inf - inf is NaN.
 constexpr double kProductMargin = 0x1.1p-63;
 constexpr double kSumMargin = 1 + 0x1.1p-10;
 // Bits of the exponent, of which numbers from 2^-991 on have at least one.
 constexpr std::int64_t kExponentBits = 0x7E00'0000'0000'0000;
+// From here on the rounding error of a product is a double: its last bit is at least 2^-1066.
+constexpr double kLeastTestedProduct = 0x1p-960;
+
+// The bits of the products that are exact as doubles. Smaller ones than kLeastTestedProduct, NaN
+// and infinities count as inexact.
+[[gnu::always_inline]] QORVEX_AVX512 inline __mmask8 ExactProducts(__m512d a, __m512d k) {
+  const __m512d product = _mm512_mul_pd(a, k);
+  const __mmask8 tested = _mm512_cmp_pd_mask(_mm512_abs_pd(product),
+                                             _mm512_set1_pd(kLeastTestedProduct), _CMP_GE_OQ);
+  const __m512d error = _mm512_fmsub_pd(a, k, product);
+  return _mm512_mask_cmp_pd_mask(tested, error, _mm512_setzero_pd(), _CMP_EQ_OQ);
+}
 
 // Computes eight elements of the target.
 [[gnu::always_inline]] QORVEX_AVX512 inline void AddEight(double* result, const double* target,
@@ -82,7 +100,15 @@
   const __m512d zero = _mm512_setzero_pd();
   const __mmask8 zeros =
       _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(u, zero, _CMP_EQ_OQ), c, zero, _CMP_EQ_OQ);
-  const auto uncertain = static_cast<__mmask8>(~(certain | zeros));
+  // The second test, without the margin for the product.
+  const __m512d moved_by_sum = _mm512_fmadd_pd(rest, _mm512_set1_pd(kSumMargin), u);
+  const __mmask8 exact =
+      _mm512_mask_cmp_pd_mask(ExactProducts(a, k), moved_by_sum, u, _CMP_EQ_OQ);
+  const auto uncertain = static_cast<__mmask8>(~(certain | zeros | exact));
+  if (uncertain == 0) {
+    _mm512_storeu_pd(result, u);
+    return;
+  }
   double sums[kEight];
   _mm512_storeu_pd(sums, c);
   AddSelectedInExtended(sums, source, MaskBits(uncertain), factor);
@@ -92,16 +118,30 @@
 // Singles. The product of two is exact as a double. The sum, rounded to a double, can only be
 // rounded to another single than the one rounded to extended precision if it is halfway between two
 // singles: then its 29 last bits are 1 and zeros. Subnormal results, which have fewer bits, are
-// computed in extended precision too.
+// suspected too.
+//
+// Suspects are computed in extended precision only if the sum was rounded to a double, which its
+// error (Knuth's TwoSum) shows. Otherwise both precisions hold the exact sum, and it is rounded
+// once. Whole numbers beyond 2^24 are often halfway and exact.
 constexpr std::int64_t kRoundedBits = 0x1FFF'FFFF;
 constexpr std::int64_t kHalfway = 0x1000'0000;
 constexpr double kLeastNormal = 0x1p-126;
 
+// The bits of the sums x + y that are not exact.
+[[gnu::always_inline]] QORVEX_AVX512 inline __mmask8 RoundedSums(__m512d sum, __m512d x,
+                                                                 __m512d y) {
+  const __m512d part_of_y = _mm512_sub_pd(sum, x);
+  const __m512d part_of_x = _mm512_sub_pd(sum, part_of_y);
+  const __m512d error = _mm512_add_pd(_mm512_sub_pd(x, part_of_x), _mm512_sub_pd(y, part_of_y));
+  return _mm512_cmp_pd_mask(error, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+}
+
 [[gnu::always_inline]] QORVEX_AVX512 inline void AddEight(float* result, const float* target,
                                                           const float* source, float factor) {
-  const __m512d sum = _mm512_fmadd_pd(__builtin_convertvector(_mm256_loadu_ps(source), __m512d),
-                                      _mm512_set1_pd(static_cast<double>(factor)),
-                                      __builtin_convertvector(_mm256_loadu_ps(target), __m512d));
+  const __m512d k = _mm512_set1_pd(static_cast<double>(factor));
+  const __m512d a = __builtin_convertvector(_mm256_loadu_ps(source), __m512d);
+  const __m512d c = __builtin_convertvector(_mm256_loadu_ps(target), __m512d);
+  const __m512d sum = _mm512_fmadd_pd(a, k, c);
   const __m256 rounded = __builtin_convertvector(sum, __m256);
   const __m512i rest = _mm512_and_si512(_mm512_castpd_si512(sum), _mm512_set1_epi64(kRoundedBits));
   const __mmask8 halfway = _mm512_cmpeq_epi64_mask(rest, _mm512_set1_epi64(kHalfway));
@@ -111,8 +151,13 @@
     _mm256_storeu_ps(result, rounded);
     return;
   }
-  const __mmask8 not_zero = _mm512_cmp_pd_mask(sum, _mm512_setzero_pd(), _CMP_NEQ_UQ);
-  const auto uncertain = static_cast<__mmask8>(halfway | (small & not_zero));
+  // Sums that are zero are exact, too.
+  const __mmask8 inexact = RoundedSums(sum, c, _mm512_mul_pd(a, k));
+  const auto uncertain = static_cast<__mmask8>((halfway | small) & inexact);
+  if (uncertain == 0) {
+    _mm256_storeu_ps(result, rounded);
+    return;
+  }
   float sums[kEight];
   std::memcpy(sums, target, sizeof sums);
   AddSelectedInExtended(sums, source, MaskBits(uncertain), factor);
@@ -136,12 +181,30 @@
       _mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(halfway), small)));
 }
 
+// The bits of the sums from SumFour that are not exact, as in RoundedSums.
+[[gnu::always_inline]] QORVEX_AVX2 inline unsigned RoundedFour(__m256d sum, const float* target,
+                                                               const float* source, float factor) {
+  const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(target));
+  const __m256d y = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(source)),
+                                  _mm256_set1_pd(static_cast<double>(factor)));
+  const __m256d part_of_y = _mm256_sub_pd(sum, x);
+  const __m256d part_of_x = _mm256_sub_pd(sum, part_of_y);
+  const __m256d error = _mm256_add_pd(_mm256_sub_pd(x, part_of_x), _mm256_sub_pd(y, part_of_y));
+  return static_cast<unsigned>(
+      _mm256_movemask_pd(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ)));
+}
+
 [[gnu::always_inline]] QORVEX_AVX2 inline void AddEightInHalves(float* result, const float* target,
                                                                 const float* source, float factor) {
   __m256d low;
   __m256d high;
-  const unsigned uncertain =
+  unsigned uncertain =
       SumFour(low, target, source, factor) | SumFour(high, target + 4, source + 4, factor) << 4;
+  // Reads the target again, so it comes before the result is stored.
+  if (uncertain != 0) [[unlikely]] {
+    uncertain &= RoundedFour(low, target, source, factor) |
+                 RoundedFour(high, target + 4, source + 4, factor) << 4;
+  }
   float sums[kEight];
   if (uncertain != 0) [[unlikely]] {
     std::memcpy(sums, target, sizeof sums);
